ReadWmiAnswer is documented to report kNoAnswer when the values from WMI have other types, but it accepts several of them. A completion code or size that arrives as text, a boolean, a date or a fraction is converted to a number, so a boolean false passes as completion code 0. With a size of 0, the type of the data is not checked at all. Accept only integers, of any width, for the two numbers, and for the data only a one-dimensional byte array or an unset value. Answers with the proper types must read as they do today.

ReadWmiAnswer turns three VARIANT values into an Answer, and its result tells the caller whether they made sense. The header describes kNoAnswer as the case where the values have other types or contradict each other. The present code handles contradictions well, but it is loose about types. A completion code or size of the wrong type, other than VT_EMPTY, is refused only if its conversion happens to fail or its result happens to be out of range.

The first cause is Number. It singles out VT_EMPTY and passes everything else to VariantChangeType with VT_I4 as the target. That function is a general coercion: it parses text, maps booleans to 0 and -1, and rounds fractions. The comment on the VT_EMPTY check already notes that an empty value would be taken for 0, so the danger is recognised for one type and left open for the others.

Take a completion code of type VT_BOOL holding VARIANT_FALSE, a size of type VT_I4 holding 0, and data that is not set. Today Number returns 0 for both numbers, the combined condition lets them through, and count is 0. The answer is then set to completion code 0 without data, and the result is kAnswer. Zero is the IPMI code for success, so a malformed reply reads as a successful command. A VT_BSTR holding the text "0" ends the same way. With the type check in front, both inputs give kNoAnswer and answer stays untouched.

The second cause lies in the data. ByteView turns any value that is not a one-dimensional VT_UI1 array into an empty view, which is also what a genuine array without elements looks like through count(). ReadWmiAnswer looks only at count(), and only when size is above 0. With code 0x5A, size 0 and a VT_I4 value of 300 as data, it therefore returns kAnswer today. The data is plainly of another type, so this should be kNoAnswer, and that is what the new check returns.

For the numbers I name the accepted types instead of the refused ones. The integer types in a VARIANT are a short, closed set: signed and unsigned at one, two, four and eight bytes, plus VT_INT and VT_UINT. A list of refused types would have to cover text, booleans, dates, currency, decimals, floating point, objects and more, and anything forgotten would slip through again. VT_EMPTY and VT_NULL fall outside the accepted set by themselves, so the special case for VT_EMPTY is no longer needed.

Narrowing to exactly VT_UI1 for the code and VT_I4 for the size would be stricter still, but I decide against it. Number has always promised to work whatever the width, and an integer of another width is still an unambiguous number. Automation also carries WMI's unsigned 32-bit values as VT_I4, so the VARIANT type does not mirror the declared property type exactly. Accepting every integer width avoids relying on that mapping.

I keep VariantChangeType for the conversion itself. Once only integers reach it, its remaining work is widening or narrowing, and it fails when a value does not fit into VT_I4. A separate read of each union member would need its own range comparison and would gain nothing. The const_cast and the comment explaining it stay for the same reason.

Number currently signals failure with -1, which is also a value that an integer can really hold. I let it return std::optional<long> instead and move the check for negative numbers into it, because neither a completion code nor a size can be negative. The outcome for a negative value is the same as before, namely kNoAnswer. ReadWmiAnswer then only has to ask whether both numbers are present and whether the code is at most 0xFF. The type needs <optional>, which I include here directly, since this file now uses it itself.

For the data, ByteView has to say whether it has an array at all, apart from how many bytes the array has. It already keeps that fact in m_array, so a small accessor named isOpen is enough. Repeating the type and dimension test in ReadWmiAnswer would put the same rule in two places. An array of another element type or with two dimensions is now refused with a size of 0 as well, because the view does not open for it.

Unset data needs care, because refusing every closed view would go too far. A provider may well leave the data property without a value when it reports a size of 0, and today that reads as an answer without data. I therefore let VT_EMPTY and VT_NULL pass the type check. With a size above 0 they still end in kNoAnswer, because count() is 0 and the existing contradiction rule applies. The same rule continues to cover a real byte array without elements.

Well-formed answers keep their results. With code 0x5A as VT_UI1, size 3 as VT_I4 and a four-byte array, Number yields 90 and 3, the view is open, and count is the smaller of 4 and 3, as now. The transport passes the result of ReadWmiAnswer to a switch, and no enumerator is added, so that switch needs no change. It probably treats kNoAnswer as a failed command, which is the right outcome for a reply of the wrong type.

Tests should pin both sides of the boundary. On the refusing side I would cover a boolean false and the text "0" as completion code, a fractional size, and a long as data with size 0, each time checking that answer is unchanged. On the accepting side I would cover a 16-bit code, and size 0 with VT_NULL, with VT_EMPTY and with an empty byte array. The Variant constructors produce only an empty value, a byte, a long or a byte array, so the other types have to be written through get(). The file's opening comment also has to change, because it says that Number accepts any numeric value.

@@ -1,12 +1,14 @@
 /*
  * Wraps the VARIANT and SAFEARRAY values that go to and from WMI, and reads RequestResponse's
  * result. ByteView locks a byte array for direct access while it lives; it is used to fill a new
- * array and to read or wipe the answer's data. Number brings any numeric value to a long, and
- * ReadWmiAnswer checks the three values against each other before filling the answer.
+ * array and to read or wipe the answer's data. Number brings an integer of any width to a long and
+ * refuses every other type. ReadWmiAnswer checks the types of the three values, and the values
+ * against each other, before filling the answer.
  */
 #include "backends/spdriver/WmiValues.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,7 +17,7 @@
 public:
     explicit ByteView(const VARIANT& value)
     {
-        // Any other type or number of dimensions leaves the view empty, with no bytes and a count
+        // Any other type or number of dimensions leaves the view closed, with no bytes and a count
         // of 0.
         if (V_VT(&value) != (VT_ARRAY | VT_UI1) || ::SafeArrayGetDim(V_ARRAY(&value)) != 1)
             return;
@@ -42,6 +44,8 @@
 
     unsigned char* bytes() const { return m_bytes; }
     std::size_t count() const { return m_count; }
+    // Tells an array without elements, which is open, from a value that is no such array.
+    bool isOpen() const { return m_array != nullptr; }
 
 private:
     SAFEARRAY* m_array = nullptr;
@@ -49,15 +53,44 @@
     std::size_t m_count = 0;
 };
 
-// The number that the value holds, whatever its width; -1 when it is none.
-long Number(const VARIANT& value)
+// Whether the value is an integer, of any width. VariantChangeType would also make numbers of
+// text, booleans, dates, fractions and empty values.
+bool IsInteger(const VARIANT& value)
 {
-    if (V_VT(&value) == VT_EMPTY) // would be taken for 0
-        return -1;
+    switch (V_VT(&value)) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the value was never set, which is how a property without a value arrives.
+bool IsUnset(const VARIANT& value)
+{
+    return V_VT(&value) == VT_EMPTY || V_VT(&value) == VT_NULL;
+}
+
+// The integer that the value holds, whatever its width; nothing when the value has another type,
+// is negative or does not fit.
+std::optional<long> Number(const VARIANT& value)
+{
+    if (!IsInteger(value))
+        return std::nullopt;
     Variant number;
     // Not every declaration of this call says that it leaves its source alone.
-    if (FAILED(::VariantChangeType(number.get(), const_cast<VARIANT*>(&value), 0, VT_I4)))
-        return -1;
+    if (FAILED(::VariantChangeType(number.get(), const_cast<VARIANT*>(&value), 0, VT_I4)) ||
+        V_I4(&number.value()) < 0)
+        return std::nullopt;
     return V_I4(&number.value());
 }
 
@@ -98,15 +131,21 @@
 
 WmiReading ReadWmiAnswer(const WmiAnswer& values, Answer& answer)
 {
-    const long code = Number(values.completionCode.value());
-    const long size = Number(values.size.value());
+    const std::optional<long> code = Number(values.completionCode.value());
+    const std::optional<long> size = Number(values.size.value());
+    if (!code || *code > 0xFF || !size)
+        return WmiReading::kNoAnswer;
     const ByteView view(values.data.value());
-    // A nonzero size with no data contradicts itself, while a size of 0 goes with any array.
-    if (code < 0 || code > 0xFF || size < 0 || (size > 0 && view.count() == 0))
+    // Data of another type is refused whatever the size; data that was never set is not.
+    if (!view.isOpen() && !IsUnset(values.data.value()))
+        return WmiReading::kNoAnswer;
+    // A nonzero size with no data contradicts itself, while a size of 0 goes with any byte array
+    // and with unset data.
+    if (*size > 0 && view.count() == 0)
         return WmiReading::kNoAnswer;
     // The smaller of the two counts is used, so a size larger than the array cannot read past it.
-    const std::size_t count = std::min(view.count(), static_cast<std::size_t>(size));
-    const auto completionCode = static_cast<unsigned char>(code);
+    const std::size_t count = std::min(view.count(), static_cast<std::size_t>(*size));
+    const auto completionCode = static_cast<unsigned char>(*code);
     if (count == 0) {
         answer.Set(completionCode, nullptr, 0);
         return WmiReading::kAnswer;
